The key test fixture can only show and activate the main window, so a shortcut pressed in a floated tab's own window is hard to test. Add a case where a layout key pressed there changes that frame and leaves the live frame's layout as it was.

The fixture's `activate()` always takes `window->w.get()`, shows it and makes it the active window. The shortcuts depend on that step, because a window-wide shortcut only fires while the window holding it is active. A floated frame is a top-level window of its own, so a test that floats a tab and then calls `activate()` makes the wrong window active. A Ctrl+0 sent to the floated frame would then probably match no shortcut, since the shortcut belongs to a window that is not active.

I let `activate()` take an optional widget that defaults to null, and null still means the main window. Existing calls without an argument therefore show and activate the same window as today, while `activate(one)` does the same for the floated frame. The variable changes type from `Kelvo*` to `QWidget*`, which is enough for `show()`, `QApplication::setActiveWindow` and `isActiveWindow()`. I could repeat the activation and the wait inside the new test instead, but that would duplicate the one step the key tests rely on.

The new test adds a tab, keeps the current frame as `one`, floats it and activates it. It then asserts that `one` is still the current frame, so a later failure points at the key and not at the set-up. I choose Ctrl+0 because it asks for 32 cells and the frame has no site open, so no camera count should stand in the way. A new tab probably starts at 16 cells, which makes 32 a real change. For the live frame I read the layout just before the key and compare with that value afterwards, so the test does not depend on the live frame's default. If the live frame has 16 cells before the key, it must still have 16 after it, while `one` must have 32.

At the end the test puts the frame back with `actionTabbed` and checks that it no longer floats. This way the window is torn down with the frame in a tab, and the test does not also depend on how a floating window is closed at shutdown.

@@ -38,10 +38,12 @@
         // Nothing chosen in the tree: a new tab must not go and connect it.
         ui().siteListWidget->setCurrentItem(nullptr);
     }
-    // The window shown and active, so that its frames' keys work.
-    void activate()
-    {
-        Kelvo* w = window->w.get();
+    // The window shown and active, so that its frames' keys work: the main window, or a floated
+    // frame when one is given.
+    void activate(QWidget* w = nullptr)
+    {
+        if (!w)
+            w = window->w.get();
         w->show();
         QApplication::setActiveWindow(w);
         // runEventsUntil keeps the event loop running until the window reports itself active, and
@@ -475,6 +477,25 @@
     EXPECT_EQ(live()->screenManager()->GetScreenMode(), 9);
 }
 
+TEST_F(KelvoTabs, ALayoutKeyInAFloatedWindowActsOnItsFrameAlone)
+{
+    open();
+    activate();
+    clickAddTab();
+    CDisplayFrame* one = probe().currentFrame();
+    probe().contextAction("actionFloating")->trigger();
+    ASSERT_TRUE(one->isFloating());
+    activate(one);
+    ASSERT_EQ(probe().currentFrame(), one);
+    const int liveCells = live()->screenManager()->GetScreenMode();
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(one->screenManager()->GetScreenMode(), 32);
+    EXPECT_EQ(live()->screenManager()->GetScreenMode(), liveCells);
+    // Back in its tab before the window goes.
+    probe().contextAction("actionTabbed")->trigger();
+    EXPECT_FALSE(one->isFloating());
+}
+
 TEST_F(KelvoTabs, PagingKeysMoveByOneGroup)
 {
     open();
